The catalogue tests check each row as stored, but playback is only covered by one tune and one effect in real time, plus a count of effects started together. A wrong start offset, volume or pass count in the way a row is played could go unnoticed. Please check the playback of every effect and tune against its row without waiting on real time, including repeated passes, stopped tunes and effects that overlap. Also tighten the checks on sound lengths, tune start offsets, the service's library, and separate mixer channels and their stopping. The program itself should not change.

The table test compares SoundClass, startTime, defVol and loops of each entry with a fixed row. That proves the service stores the right numbers, but not that it uses them. If playback ignored startTime, or gave the channel a volume other than defVol, those comparisons would still pass.

Playback itself is covered by the SDL_mixer fixture, whose comment describes its scope: a tune and an effect played in real time. Extending that fixture to the whole catalogue is the obvious first idea, but I reject it. The header comment explains that results depending on the mixer are awaited by pumping the event queue. Letting every tune finish several passes that way would take minutes, and positions could only be checked loosely.

The platform already has a better tool in ManualAudio. Its time moves only when advance is called, it records every play with its sound and start position, and completions are delivered by the runtime's dispatchPending, as from a device. I therefore add a fixture on top of SpineTest that installs a ManualAudio. Its own advance helper moves the output and then dispatches, so a test never sees a completion that is posted but not yet delivered.

The central helper is expectLastPlay. It takes the last recorded play and checks that its sound is the very data object the manager's library holds for the symbol, and that startMillis equals the row's startTime. It reads the volume from the entry's channel instead of the recorded play. SoundChannel promises the volume exactly as last set, so the check holds whether the service passes the volume with the play or sets it just afterwards.

For effects, the test plays each one, moves half a pass and expects it still to be playing, then moves a whole pass further and expects one completion. Take an effect of 400 ms with a start offset of 0. After 200 ms playFlg must be 1, and at 600 ms of elapsed time it must be 0 with loop_cnt at 1. The number of plays must not grow, which catches an effect that repeats by mistake.

For tunes, I follow three passes. Suppose a tune lasts 4000 ms, starts at 50 ms and has a volume of 0.8. passMillis gives 3950, the test advances 3951 ms, and the first channel must be completed. The next recorded play must again start at 50, with a channel volume of 0.8 and a loop_cnt of 1. If a later pass wrongly began at 0, the stored-row comparison would still see startTime equal to 50 and pass, whereas the new check fails on the second turn of the loop.

The extra millisecond is deliberate. passMillis subtracts an offset from a length that comes from a frame count, so landing exactly on the end would depend on floating-point rounding. One millisecond past the end avoids that question without blurring what is checked, because the next pass starts only when the completion is dispatched and its recorded start is still exact. The effects test gets the same safety from its half-and-whole steps.

Stopping needs a test of its own, because a late completion could restart a tune that the player has already left. The new test stops each tune half way and then moves the clock beyond where its end would have been. It expects the channel to be stopped and not completed, the entry to hold no channel, loop_cnt to be 0 and no new play to be recorded. With the clock under the test's control, a stray completion has a definite moment to appear, so no sleep is needed.

Effects may also overlap, and playing them one after another says nothing about that. I start them all together, require a distinct channel for each, and stop only tap. The others must keep playFlg at 1. Once the longest has ended, every entry must be idle, with a loop_cnt of 0 for tap and 1 for the rest. This would catch a stop that silences neighbours, or a completion credited to the wrong entry.

The mixer test has a related gap. Its comment says each effect gets a channel of its own, yet the code only adds up playFlg and expects 57. Two entries sharing one channel would still give 57. I now collect the channels, require none to be null and require them all to be distinct. I also keep the pointers across stopSEAll, so the test can confirm that each channel is stopped, where today the call ends the test unchecked.

The data tests need two smaller corrections. In the recipe test, d is checked for loudness but never compared with the Sound object that playback uses. A Sound knows its length before its samples exist, and SoundSource promises that the length does not change once they are made. So I compare length() with lengthMillis() and require both routes to return the same data. I also require the entry's start offset to lie before the end of its sound, since a pass starting at or after the end would play nothing.

In the tune test, the seam check looks at one frame beginning at start and accepts a peak of at most 64. If an offset were beyond the sound, frameAt would limit start to the end, the range would hold no frames and its peak would be 0, which passes as silence. An offset of 100 ms gives frame 4410, which is a real frame in a tune of at least 3000 ms, so today's check has something to measure. An assertion that start is below frames() makes that a stated condition instead of an assumption.

Around this, the table test also asks the manager's own library whether it has each symbol, which links the stored rows to the sounds the service really draws on. The header comment has to describe four levels and two playback fixtures, and its remark about real time now applies only to the mixer. I also include the standard headers for names used directly, such as std::max, std::string_view, std::make_shared and std::vector, instead of relying on other headers to bring them in.

The main risk is leaving a replaced output behind for later tests, because one output serves the whole process. The new fixture runs the base teardown first, so the sound service is released while its output is still installed, and then puts the silent output back. Play counts are always compared with a value taken just before the action, so a sound made during start-up could not disturb them. The existing checks all stay, and the 57 in the mixer test keeps its meaning.

@@ -1,17 +1,22 @@
 /*
- * Checks the sound catalogue at three levels: its table rows as the running service holds them,
- * the sample data behind each symbol, and real playback through SDL_mixer. The table test needs
- * start() first, because it reads the manager owned by the application object, while the two
- * SoundCatalogue tests use only the static catalogues and the shared sound library. The playback
- * fixture swaps the process-wide audio output and puts it back afterwards. There, time is real, so
- * results that depend on the mixer are awaited by pumping the event queue rather than by stepping
- * frames.
+ * Checks the sound catalogue at four levels: its table rows as the running service holds them, the
+ * sample data behind each symbol, the playback of every row on an output whose time the test moves,
+ * and real playback through SDL_mixer. The table test needs start() first, because it reads the
+ * manager owned by the application object, while the two SoundCatalogue tests use only the static
+ * catalogues and the shared sound library. Both playback fixtures swap the process-wide audio
+ * output and put the silent one back afterwards. Through the mixer, time is real, so results that
+ * depend on it are awaited by pumping the event queue rather than by stepping frames.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "core/SoundMaster.h"
@@ -153,6 +158,8 @@
     EXPECT_EQ(s->startTime, r.startTime);
     EXPECT_DOUBLE_EQ(s->defVol, r.volume);
     EXPECT_EQ(s->loops, r.passes);
+    // The library this manager draws from must know the symbol, or the row could never sound.
+    EXPECT_TRUE(manager.library().has(r.symbol));
   }
 }
 
@@ -167,6 +174,13 @@
     const auto d = lib.data(e.symbol);
     ASSERT_NE(d, nullptr);
     EXPECT_GT(peak(*d, 0, d->frames()), 3000);  // audible
+    // A sound object tells its length before its samples exist; the samples must agree with it, and
+    // both ways to the data must lead to the same object.
+    const auto sound = lib.createSound(e.symbol);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->length(), d->lengthMillis());
+    EXPECT_EQ(sound->data(), d);
+    EXPECT_LT(e.startTime, d->lengthMillis());  // a pass has something to play
     // Hashes the raw sample bytes, so two symbols with identical audio collapse into one set
     // element.
     sounds.insert(std::hash<std::string_view>{}(
@@ -191,10 +205,155 @@
     // Every pass starts at the start offset and the sound ends there too in silence, so the
     // seam between passes does not click.
     const std::size_t start = d->frameAt(e.startTime);
+    // An offset past the end would leave no frame to look at, and the peak of no frames is 0, which
+    // would pass for silence.
+    ASSERT_LT(start, d->frames());
     // Looks at a single frame on each side of the seam: for an offset of 50 ms, the frame at 50 ms
     // and the very last one. The limit of 64 is about 0.2 percent of 16-bit full scale.
     EXPECT_LE(peak(*d, start, start + 1), 64);
     EXPECT_LE(peak(*d, d->frames() - 1, d->frames()), 64);
+  }
+}
+
+// Every row played on an output whose time moves only when the test moves it, so the start, the
+// volume and the end of each pass are checked without waiting.
+class SoundOnManualTime : public SpineTest {
+ protected:
+  void SetUp() override {
+    SpineTest::SetUp();
+    output = std::make_shared<pf::ManualAudio>();
+    pf::setAudio(output);
+  }
+  // The base teardown runs first, so the sound service goes while its output is still installed.
+  void TearDown() override {
+    SpineTest::TearDown();
+    pf::setAudio(nullptr);
+    output.reset();
+  }
+
+  MySoundManager& manager() { return *main->soundMaster->mySoundManager; }
+  int plays() const { return static_cast<int>(output->plays().size()); }
+  // Moves the output on and delivers the completions that this posts.
+  void advance(double millis) {
+    output->advance(millis);
+    pf::runtime().dispatchPending();
+  }
+  // How long one pass of the entry lasts, from its start offset to the end of its sound.
+  double passMillis(const SoundMaster::CatalogueEntry& e) {
+    const auto d = manager().library().data(e.symbol);
+    return d ? d->lengthMillis() - e.startTime : 0;
+  }
+  // Compares the latest play with the entry that should have caused it. The volume is read from the
+  // channel, which keeps it exactly as last set.
+  void expectLastPlay(const SoundMaster::CatalogueEntry& e, const MySound& s) {
+    ASSERT_FALSE(output->plays().empty());
+    const pf::ManualAudio::Played& last = output->plays().back();
+    EXPECT_EQ(last.sound, manager().library().data(e.symbol));
+    EXPECT_DOUBLE_EQ(last.startMillis, e.startTime);
+    ASSERT_NE(s.soundChannel, nullptr);
+    EXPECT_DOUBLE_EQ(s.soundChannel->volume(), e.volume);
+  }
+
+  std::shared_ptr<pf::ManualAudio> output;
+};
+
+TEST_F(SoundOnManualTime, EveryEffectPlaysOnePassAsItsRowSays) {
+  start();
+  for (const auto& e : SoundMaster::effectCatalogue()) {
+    SCOPED_TRACE(e.name);
+    const MySound* s = manager().se(e.name);
+    ASSERT_NE(s, nullptr);
+    const int before = plays();
+    main->soundMaster->playSE(e.name);
+    ASSERT_EQ(plays(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLastPlay(e, *s));
+    const pf::SoundChannelPtr channel = s->soundChannel;
+    // Half way through, the effect is still playing; a whole pass later it is well past its end.
+    advance(passMillis(e) / 2);
+    EXPECT_EQ(s->playFlg, 1);
+    EXPECT_FALSE(channel->completed());
+    advance(passMillis(e));
+    EXPECT_TRUE(channel->completed());
+    EXPECT_EQ(s->playFlg, 0);
+    EXPECT_EQ(s->loop_cnt, 1);
+    EXPECT_EQ(plays(), before + 1);  // no second pass
+  }
+}
+
+TEST_F(SoundOnManualTime, EveryTuneStartsEachPassAsItsRowSays) {
+  start();
+  for (const auto& e : SoundMaster::tuneCatalogue()) {
+    SCOPED_TRACE(e.name);
+    const MySound* s = manager().bgm(e.name);
+    ASSERT_NE(s, nullptr);
+    const int before = plays();
+    main->soundMaster->playBGM(e.name);
+    EXPECT_EQ(main->soundMaster->nowBGM(), e.name);
+    // The first pass and the two that follow it: same sound, same offset, same volume.
+    for (int done = 0; done < 3; ++done) {
+      SCOPED_TRACE(done);
+      ASSERT_EQ(plays(), before + 1 + done);
+      ASSERT_NO_FATAL_FAILURE(expectLastPlay(e, *s));
+      EXPECT_EQ(s->playFlg, 1);
+      EXPECT_EQ(s->loop_cnt, done);
+      const pf::SoundChannelPtr channel = s->soundChannel;
+      // One millisecond past the end, so that rounding cannot leave the pass just short of it.
+      advance(passMillis(e) + 1);
+      EXPECT_TRUE(channel->completed());
+    }
+    main->soundMaster->stopBGM();
+  }
+}
+
+TEST_F(SoundOnManualTime, AStoppedTuneStartsNoFurtherPass) {
+  start();
+  for (const auto& e : SoundMaster::tuneCatalogue()) {
+    SCOPED_TRACE(e.name);
+    const MySound* s = manager().bgm(e.name);
+    ASSERT_NE(s, nullptr);
+    main->soundMaster->playBGM(e.name);
+    ASSERT_NO_FATAL_FAILURE(expectLastPlay(e, *s));
+    const pf::SoundChannelPtr channel = s->soundChannel;
+    const int before = plays();
+    advance(passMillis(e) / 2);
+    main->soundMaster->stopBGM();
+    // Goes beyond the point where the pass would have ended.
+    advance(passMillis(e));
+    EXPECT_TRUE(channel->stopped());
+    EXPECT_FALSE(channel->completed());
+    EXPECT_EQ(s->soundChannel, nullptr);
+    EXPECT_EQ(s->loop_cnt, 0);
+    EXPECT_EQ(plays(), before);
+  }
+}
+
+TEST_F(SoundOnManualTime, EffectsStartedTogetherRunIndependently) {
+  start();
+  std::set<const pf::SoundChannel*> channels;
+  double longest = 0;
+  for (const auto& e : SoundMaster::effectCatalogue()) {
+    SCOPED_TRACE(e.name);
+    main->soundMaster->playSE(e.name);
+    const MySound* s = manager().se(e.name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->soundChannel, nullptr);
+    channels.insert(s->soundChannel.get());
+    longest = std::max(longest, passMillis(e));
+  }
+  EXPECT_EQ(channels.size(), SoundMaster::effectCatalogue().size());
+
+  // Stopping one effect leaves the others playing.
+  main->soundMaster->stopSE("tap");
+  for (const auto& e : SoundMaster::effectCatalogue()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(manager().se(e.name)->playFlg, std::string_view(e.name) == "tap" ? 0 : 1);
+  }
+  // Once the longest has ended, each has counted its own end, except the stopped one.
+  advance(longest + 1);
+  for (const auto& e : SoundMaster::effectCatalogue()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(manager().se(e.name)->playFlg, 0);
+    EXPECT_EQ(manager().se(e.name)->loop_cnt, std::string_view(e.name) == "tap" ? 0 : 1);
   }
 }
 
@@ -268,11 +427,20 @@
   // Every effect at once: each on a channel of its own.
   for (const auto& e : SoundMaster::effectCatalogue()) sm.playSE(e.name);
   int sounding = 0;
+  std::vector<pf::SoundChannelPtr> channels;
   for (const auto& e : SoundMaster::effectCatalogue()) {
-    if (const MySound* s = sm.mySoundManager->se(e.name)) sounding += s->playFlg;
+    SCOPED_TRACE(e.name);
+    const MySound* s = sm.mySoundManager->se(e.name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->soundChannel, nullptr);
+    sounding += s->playFlg;
+    channels.push_back(s->soundChannel);
   }
   // Adds up playFlg, 1 for each playing effect. The queue is not pumped between starting and
   // counting, so short effects are not yet reported as ended.
   EXPECT_EQ(sounding, 57);
+  // A channel shared by two effects would make the set smaller than the list.
+  EXPECT_EQ(std::set<pf::SoundChannelPtr>(channels.begin(), channels.end()).size(), channels.size());
   sm.stopSEAll();
-}
+  for (const auto& c : channels) EXPECT_TRUE(c->stopped());
+}
